The lost-focus test only looks at the scene after the focus is gone, so it would still pass if each game opened already paused. It should also show that the same game runs unpaused when the focus stays. The how-to-play panel is meant for the first start, yet no test checks that a second start on the same data directory goes without it. Finally, when the game or pause object is missing from the scene dump, the failure looks the same as an inactive object. The failure should name the missing path.

The lost-focus test closes the how-to-play panel with escape in frame 11, taps Easy in frame 25, sends `focus lost` in frame 63 and dumps the scene of the last of 93 frames. Its only check on that scene is that `Canvas/Pause` is active. That is a single observation after the event, and nothing in the test says what the same object looked like without the event.

Suppose a change in the program made a new game open with its pause panel up. Under the present lines `paused` becomes true for that reason alone, `EXPECT_TRUE(paused)` holds, and the test passes although the focus event plays no part in the result. The test name claims a cause, but the check only covers a state. A control run is what links the two.

The control is the same script without the `focus lost` line, run for the same 93 frames. In that scene `Canvas/Game` has to be active, which proves that the tap really started a game, and `Canvas/Pause` has to be inactive. The first of these checks matters, because a run that never left the menu would also have no pause panel, and the control would then prove very little.

Two runs inside one test raise a question about the data directory. The present comment speaks of the how-to-play panel of the first start, so the program probably records in its data directory that the panel has been shown. If the second run reused that directory, escape in frame 11 would find no panel and would probably quit from the menu. I therefore delete the data folder between the two runs, so that both are first starts and differ only in the focus line.

That same dependence deserves a test of its own, since these scripts rely on it. I play `11 key escape` twice on one data directory with a limit of 40 frames. On the first start the panel takes the key and the run goes on to its limit, so the dump should say frame 39. On the second start there is no panel, the key reaches the menu, and the dump should say frame 11.

Comparing frame numbers looks indirect next to looking up the panel object, but I prefer it. I do not know the panel's path from these tests, and guessing one would make the test wrong for a reason unrelated to behaviour. The check just above the new test already reads the quit frame of an escape on the menu from the dump, so the frame number is an established way to tell whether the program left early.

The new test and the lost-focus test both need two runs with a script, a frame limit and a dump, and writing that out each time would bury the point of each test. I put the sequence in a fixture member, `sceneAfter`, which takes the script text and the frame limit and returns the parsed dump. It belongs to the fixture because it needs `path`, `withData` and `dir_`.

A second run in the same folder brings one trap. If it failed to write its dump, `scene.json` from the first run would still be there, and the checks would judge the wrong scene. `sceneAfter` deletes that file before it starts the program. `readFile` returns an empty string for a missing file, so parsing then throws, and GoogleTest by default reports the exception as a failure of the test.

The exit code check inside `sceneAfter` has to be `EXPECT_EQ`, because a fatal assertion needs a function that returns void. This loses nothing, since a non-zero exit still fails the test and still prints the program's standard error. It is also recorded before the parse, so when no dump appears, the useful message comes ahead of the parse exception.

The other weakness is how objects are found. The lost-focus test starts with `paused` as false and overwrites it in a loop when the path matches, and the keyboard test does the same with `gameShown`, `mode` and `score`. A renamed pause object does fail the test, as its comment says, but only with a message that `paused` is false. The reader has to open the dump to learn whether the panel was inactive or absent.

The free function `objectAt` does the search once. It returns the first object with the given path, or records a failure that names the path and returns an empty JSON object. For a dump without `Canvas/Pause`, the present lines report only that `paused` is false, whereas the new ones report `no object at 'Canvas/Pause' in the dump`. The check on `active` then compares null with true and fails as well.

The empty object matters most for the new check that expects `false`. With a plain boolean default, a missing pause object would satisfy it silently, which is exactly the confusion I want to avoid. I therefore compare the JSON value itself with `false`, and null is not equal to `false`. Since `objectAt` returns a non-const copy, asking for an absent key gives null instead of breaking the precondition that a const object has.

The title check already guards against a missing object with `sawTitle`, and `objectAt` makes that flag unnecessary while the text and the four-element `rect` are still checked. The loop there stays for the checks that apply to each object. In the keyboard test I keep the check for an empty score, because a score object without a text would otherwise pass the comparison with `Score: 0`.

What still has to be confirmed by running the suite is that the panel's state is stored by the time the first run ends, which the wording about the first start suggests but does not prove. The cost is two more starts for the panel test and one more for the lost-focus test, all short. I think that is a fair price for pinning both the cause of the pause and the behaviour of a second start.

@@ -20,6 +20,18 @@
 
 using testing::readFile;
 using testing::runColorballs;
+
+// Finds an object of a scene dump by its path. A path that is not there fails the test by name.
+// The empty object returned then has no "active" at all, so it cannot pass for an inactive one.
+nlohmann::json objectAt(const nlohmann::json& dump, const char* path) {
+    for (const auto& object : dump["objects"]) {
+        if (object["path"] == path) {
+            return object;
+        }
+    }
+    ADD_FAILURE() << "no object at '" << path << "' in the dump";
+    return nlohmann::json::object();
+}
 
 // Gives each test its own folder for the data directory, the scripts, the dumps and the captured
 // output streams. runColorballs hands this process's environment to the child, so a setenv in
@@ -50,6 +62,21 @@
     std::vector<std::string> withData(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--data-dir", path("data")});
         return args;
+    }
+
+    // Plays the script for at most `frames` frames and returns the dump of the last one. Calls
+    // within one test share the data directory, so only the first of them is a first start.
+    nlohmann::json sceneAfter(const std::string& script, int frames) const {
+        // The temporary stream is closed at the end of the statement, before the program starts.
+        std::ofstream(path("run.txt")) << script;
+        // A start that writes no dump must not be judged by the dump of the start before it.
+        std::filesystem::remove(path("scene.json"));
+        const auto run = runColorballs(withData({"--frames", std::to_string(frames), "--input",
+                                                 path("run.txt"), "--dump", path("scene.json")}),
+                                       dir_);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Throws when there is no dump, which ends the test as failed.
+        return nlohmann::json::parse(readFile(path("scene.json")));
     }
 
     std::filesystem::path dir_;
@@ -94,19 +121,13 @@
     EXPECT_EQ(dump["canvas"], nlohmann::json::parse("[1080, 1920]"));
     ASSERT_TRUE(dump["objects"].is_array());
     ASSERT_FALSE(dump["objects"].empty());
-    // The checks on the title sit inside an if, so without this flag a dump that lacks the title
-    // would pass.
-    bool sawTitle = false;
     for (const auto& o : dump["objects"]) {
         EXPECT_TRUE(o.contains("path"));
         EXPECT_TRUE(o["active"].is_boolean());
-        if (o["path"] == "Canvas/Menu/Frame/Title") {
-            sawTitle = true;
-            EXPECT_EQ(o["text"], "컬러볼");
-            EXPECT_EQ(o["rect"].size(), 4U);
-        }
-    }
-    EXPECT_TRUE(sawTitle);
+    }
+    auto title = objectAt(dump, "Canvas/Menu/Frame/Title");
+    EXPECT_EQ(title["text"], "컬러볼");
+    EXPECT_EQ(title["rect"].size(), 4U);
     // Pins the order of the dump as well as its content: the camera comes first.
     EXPECT_EQ(dump["objects"][0]["path"], "Main Camera");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data"));
@@ -164,6 +185,15 @@
     // The key comes in frame 3 and must end the run in that same frame. Other tests send escape in
     // frame 11, where it closes the how-to-play panel instead, so the early frame number matters.
     EXPECT_EQ(nlohmann::json::parse(readFile(path("scene.json")))["frame"], 3);
+}
+
+TEST_F(EndToEnd, TheHowToPlayPanelTakesTheEscapeOfTheFirstStartOnly) {
+    const std::string script = "11 key escape\n";
+    // On a new data directory the key closes the panel, and the run goes on to its limit.
+    EXPECT_EQ(sceneAfter(script, 40)["frame"], 39);
+    // The second start finds what the first one stored and opens no panel, so the same key
+    // reaches the menu and quits.
+    EXPECT_EQ(sceneAfter(script, 40)["frame"], 11);
 }
 
 TEST_F(EndToEnd, SigtermEndsALongRunThroughTheQuitPath) {
@@ -276,51 +306,30 @@
                                              path("run.txt"), "--dump", path("scene.json")}),
                                    dir_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string score;
-    bool gameShown = false;
-    std::string mode;
     const auto dump = nlohmann::json::parse(readFile(path("scene.json")));
-    for (const auto& object : dump["objects"]) {
-        if (object["path"] == "Canvas/Game/Top/Frame/Score") {
-            score = object["text"];
-        }
-        if (object["path"] == "Canvas/Game") {
-            gameShown = object["active"];
-        }
-        if (object["path"] == "Canvas/Game/Top/Frame/Mode") {
-            // value() gives an empty string when the object has no text, where operator[] on a
-            // constant object requires the key to be there.
-            mode = object.value("text", "");
-        }
-    }
-    EXPECT_TRUE(gameShown);
-    EXPECT_EQ(mode, "쉬운 난이도");
-    // An object that was not found leaves the string empty, and an empty string would pass the
-    // next check.
+    EXPECT_EQ(objectAt(dump, "Canvas/Game")["active"], true);
+    EXPECT_EQ(objectAt(dump, "Canvas/Game/Top/Frame/Mode")["text"], "쉬운 난이도");
+    const std::string score = objectAt(dump, "Canvas/Game/Top/Frame/Score").value("text", "");
+    // An object without a text leaves the string empty, and an empty string would pass the last
+    // check.
     EXPECT_NE(score, "");
     EXPECT_NE(score, "Score: 0");
 }
 
 TEST_F(EndToEnd, ALostFocusPausesTheGame) {
-    {
-        // The how-to-play panel of the first start closed with the back key, then a game.
-        std::ofstream(path("run.txt")) << "11 key escape\n"
-                                          "25 tap Canvas/Menu/Frame/Modes/Content/Easy\n"
-                                          "63 focus lost\n";
-    }
-    const auto run = runColorballs(
-        withData({"--frames", "93", "--input", path("run.txt"), "--dump", path("scene.json")}),
-        dir_);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Stays false when the dump has no pause object, so a renamed path fails the test too.
-    bool paused = false;
-    const auto dump = nlohmann::json::parse(readFile(path("scene.json")));
-    for (const auto& object : dump["objects"]) {
-        if (object["path"] == "Canvas/Pause") {
-            paused = object["active"];
-        }
-    }
-    EXPECT_TRUE(paused);
+    // The how-to-play panel of the first start closed with the back key, then a game.
+    const std::string script =
+        "11 key escape\n"
+        "25 tap Canvas/Menu/Frame/Modes/Content/Easy\n";
+    // With the focus kept, the game runs unpaused, so the pause below comes from the lost focus.
+    const auto running = sceneAfter(script, 93);
+    EXPECT_EQ(objectAt(running, "Canvas/Game")["active"], true);
+    EXPECT_EQ(objectAt(running, "Canvas/Pause")["active"], false);
+
+    // Makes the next start a first one again. Without the panel, the escape would quit.
+    std::filesystem::remove_all(dir_ / "data");
+    const auto paused = sceneAfter(script + "63 focus lost\n", 93);
+    EXPECT_EQ(objectAt(paused, "Canvas/Pause")["active"], true);
 }
 
 TEST_F(EndToEnd, SoundsAreKeptInTheCacheDirectoryAndOneThatCannotBeWrittenIsAWarning) {
